In the program window tests, a check that fails while the launch recorder is installed returns early and leaves the current launcher pointing at a destroyed local. Tie the installation to the recorder's lifetime, so that a failing check cannot disturb later tests and the launch tests need no manual set and reset.

RecordingLauncher only records plans, so each test that uses it installs it with Launcher::setCurrent(&rec) and removes it with Launcher::setCurrent(nullptr). In the launch button test, three checks stand between those two calls. QVERIFY and QCOMPARE return from the test function when they fail. The reset is then skipped, rec is destroyed, and the launcher in use remains a pointer to a dead stack object. The comment there names the hazard of a local recorder, but the reset only covers the path on which those checks pass.

I want the recorder to install itself in its constructor and restore the system's launcher in its destructor. The destructor runs on an early return as well, which a reset call placed after the click cannot do. Moving the checks above the installation would also close this gap, but it would keep the repeated pair of calls and depend on every later test getting the order right. Passing nullptr is enough for the reset, because setCurrent documents it as restoring the system's launcher and neither test nests recorders. A copy would clear the launcher when it died, so I disable copying.

Suppose launchButton2 is wrongly disabled. Today QVERIFY(launch2->isEnabled()) returns with &rec still installed, and a later launch would call through a dangling pointer. With the new recorder, the same failure destroys rec and the system's launcher is current again. When everything passes, the click still records one plan with program "/usr/bin/gedit" and the argument "notes.txt".

One difference is that the recorder now stays current until the end of its test, not just until the click or testLink(2) has returned. In the edit window test that span includes w.save(), which stores the program and probably launches nothing. Even if it did launch something, the recorder would catch it and no real program would start. The existing checks on rec.plans already pin down the recording, so they stay as they are and no new case is needed.

@@ -28,10 +28,14 @@
 namespace {
 
 // Records each launch plan instead of starting anything, and reports every file as existing and
-// runnable so launch buttons go ahead.
+// runnable so launch buttons go ahead. It is the current launcher for as long as it lives, so a
+// check that fails and returns early leaves no pointer to it behind.
 struct RecordingLauncher final : Launcher
 {
     std::vector<LaunchPlan> plans;
+    RecordingLauncher() { setCurrent(this); }
+    ~RecordingLauncher() override { setCurrent(nullptr); }
+    Q_DISABLE_COPY(RecordingLauncher)
     bool start(const LaunchPlan& plan) override
     {
         plans.push_back(plan);
@@ -148,15 +152,12 @@
         QVERIFY(!w.toolButton(Tool::ChangeCondition)->isEnabled()); // no condition yet
         // The launch button of the program's second function, trimmed texts.
         RecordingLauncher rec;
-        // The recorder is a local, so the current launcher is cleared right after the click.
-        Launcher::setCurrent(&rec);
         auto* launch2 = child<QPushButton>(&w, "launchButton2");
         QVERIFY(launch2->isEnabled());
         // With ProFN "0100" only the second launch button is enabled.
         QVERIFY(!child<QPushButton>(&w, "launchButton1")->isEnabled());
         QCOMPARE(launch2->toolTip(), QStringLiteral("記事本"));
         launch2->click();
-        Launcher::setCurrent(nullptr);
         QCOMPARE(rec.plans.size(), size_t(1));
         QCOMPARE(rec.plans[0].program, QStringLiteral("/usr/bin/gedit"));
         QCOMPARE(rec.plans[0].arguments, QStringList{QStringLiteral("notes.txt")});
@@ -414,10 +415,8 @@
         child<QCheckBox>(&w, "enableBox3")->setChecked(true);
         QCOMPARE(child<QLineEdit>(&w, "programBox3")->toolTip(), QStringLiteral("/usr/bin/true"));
         RecordingLauncher rec;
-        Launcher::setCurrent(&rec);
         // testLink(2) launches through the current launcher, so exactly one plan is recorded.
         w.testLink(2);
-        Launcher::setCurrent(nullptr);
         QCOMPARE(rec.plans.size(), size_t(1));
         QVERIFY(w.save());
         // The number is saved trimmed, and the lookup by "n01" finds it regardless of case.
